The format tests hardly say what happens when a file's length does not match its contents. Someone opening a BoardSet that was cut off during a copy should get the boards the file still holds, and the editor must be able to name the first board that is incomplete. Bytes after the last board, in a BoardSet file or in a first-game file with a partial board at its end, should not change what is read. A recovery copy that breaks off inside the BoardSet's strings should be refused. Please have the tests state these expectations directly, so that a regression shows where it is.

The byte-for-byte test encodes a BoardSet, compares it with a stored file, and reads that same file back. The file always has exactly the right length there, so the check says nothing about missing or surplus bytes. The version 1 test is similar: it compares the cells of an 800-byte file, which is exactly two boards, and for the other sizes it only compares whether `readVersion1Boards` succeeds with what `checkVersion1Size` says. The recovery test damages the description and the current board number, but it leaves the BoardSet part whole.

These lengths matter because the reader is deliberately lenient at one end. `board_set_format.h` says that board data missing at the end reads as background 0 and empty cells, and that `firstIncompleteBoard` gives the first board whose record is partial or absent. If that number were off by one, a user would probably be told about the wrong board, and a later save could make the loss permanent. The seed corpus probably contains some shortened files, but a golden log records only what was read. It does not state which board should be reported as incomplete.

I therefore want explicit expectations instead of more seed files. A new seed would also need an updated golden log, and the rule would then be buried in a long dump of cells. A small table of lost bytes and the expected board number states the rule in one place. I build the three boards in the test with backgrounds 1, 2 and 3 and a different block kind in each, so a board that is lost or shifted cannot pass for another.

The interesting cases lie around a record boundary. A record is 1604 bytes, so losing 1 byte leaves board 3 partial, and losing 1604 bytes leaves it absent; both must report board 3. Losing 1605 bytes takes one byte from board 2 as well, so the answer becomes 2. Losing all three records, 4812 bytes, must report board 1. In each case the file must still open with a count of 3, because the count is stored ahead of the records.

For the cells I check two groups. Boards before the incomplete one must come back with their background and cells unchanged. Boards whose whole record is gone must have background 0 and a `blockCount` of 0. I use `blockCount` because codes 0 and 1 both stand for an empty cell, and the test should not depend on which of them the reader picks. For the cells of a partly held record I assert nothing, since the header's wording leaves open whether the cells still present are kept. With 1605 bytes lost, this means board 1 is compared in full, board 2 is only reported, and board 3 is checked to be empty.

Surplus bytes fit into the existing tests. In the byte-for-byte loop I append one record's worth of 0xff to each stored file and expect the same encoding as before. The value 0xff would be noticeable if it leaked into a board. The whole file must also give `std::nullopt` from `firstIncompleteBoard`. For version 1, I extend the 800 bytes by 399, one short of a third board. The 1199 bytes must yield the same two boards as before, whereas the present size loop would not notice a change in the cells.

For the recovery copy I remove all board records, the five constant bytes before them and one byte more. That last byte is the terminator of the final string, so the BoardSet file ends inside its strings, and `readBoardSet` is documented to refuse that. I check only that the copy is refused, not the sentence, because the reason includes a byte offset and its wording belongs to the reader.

The program itself does not need to change for any of this. Every expectation follows from what the format headers promise, so a failure would mean that the code and its documentation disagree.

@@ -67,6 +67,10 @@
         const Result<BoardSet> read = readBoardSet(expected);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(encodeBoardSet(*read), expected);
+        EXPECT_EQ(firstIncompleteBoard(expected), std::nullopt);
+        std::vector<std::uint8_t> longer = expected;
+        longer.insert(longer.end(), boardRecordSize, 0xff); // past the last board: ignored
+        EXPECT_EQ(encodeBoardSet(*readBoardSet(longer)), expected);
     }
 }
 
@@ -91,6 +95,40 @@
     expectGolden("format/corpus.log", text);
 }
 
+// A file cut off in its board records still opens: the boards before the cut as they were, those
+// wholly past it empty, and the first one not whole is told.
+TEST(BoardSetFormat, ReadsCutOffFilesAndTellsTheFirstIncompleteBoard) {
+    BoardSet set;
+    setDefaultStrings(set);
+    set.lastBoardIndex = 2;
+    for (int b = 0; b < 3; ++b) {
+        set.board(b).background = static_cast<std::uint32_t>(b + 1);
+        set.board(b).cells.fill(firstBlockKind + static_cast<BlockCode>(b));
+    }
+    const std::vector<std::uint8_t> whole = encodeBoardSet(set);
+    const std::pair<std::size_t, int> cases[] = {
+        {1, 3}, {boardRecordSize, 3}, {boardRecordSize + 1, 2}, {3 * boardRecordSize, 1}};
+    for (const auto& [lost, incomplete] : cases) {
+        SCOPED_TRACE(lost);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.end() - static_cast<std::ptrdiff_t>(lost));
+        EXPECT_EQ(firstIncompleteBoard(cut), incomplete);
+        const Result<BoardSet> read = readBoardSet(cut);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->boardCount(), 3);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
+            if (b + 1 < incomplete) {
+                EXPECT_EQ(read->board(b).background, set.board(b).background);
+                EXPECT_EQ(read->board(b).cells, set.board(b).cells);
+            } else if (lost >= static_cast<std::size_t>(3 - b) * boardRecordSize) {
+                EXPECT_EQ(read->board(b).background, 0u);
+                EXPECT_EQ(blockCount(read->board(b).cells), 0);
+            }
+        }
+    }
+}
+
 // The first game's files: the translation of every code at every position of two boards, and
 // the sizes refused.
 TEST(Version1Import, TranslatesEveryCodeRowByRow) {
@@ -104,6 +142,10 @@
     for (const BoardCells& board : *boards) {
         text += "== board, a column a line:" + cells(Board{board, 0}) + "\n";
     }
+    file.resize(file.size() + version1BoardSize - 1, 2); // part of a third board: ignored
+    const auto withRest = readVersion1Boards(file);
+    ASSERT_TRUE(withRest.ok());
+    EXPECT_EQ(*withRest, *boards);
     for (const std::size_t size : {0, 399, 400, 80399, 80400, 1000000}) {
         const Status check = checkVersion1Size(size);
         text += std::to_string(size) + " bytes: " + (check ? "ok" : check.reason()) + "\n";
@@ -144,6 +186,10 @@
     std::vector<std::uint8_t> other = bytes;
     other[head.size()] = '9'; // of 6 boards
     EXPECT_EQ(readRecoveryCopy(other).reason(), "Its current board 9 is not in the BoardSet.");
+    // Cut off in the BoardSet's last string: without its final byte, the 5 constant bytes and
+    // the boards.
+    const std::size_t lost = 1 + 5 + static_cast<std::size_t>(set.boardCount()) * boardRecordSize;
+    EXPECT_FALSE(readRecoveryCopy(std::span(bytes).first(bytes.size() - lost)).ok());
 }
 
 // Text from other programs: Windows line ends read as the others; past the limit, no board.
